The batch conditions lose information they could keep. A required text with a single non-ASCII character yields no byte condition, even when most of it is ASCII. The domain kinds yield none once an end deletion is set or one kind is not ASCII. Lines that plainly cannot pass are then left to the full judgement, which is wasteful on large lists. Derive byte conditions from the ASCII parts of such required texts, and from what the kinds have in common. The text offered to the block pass may come from these too, but one from a required text takes precedence. No line that meets the criteria may be rejected.

The conditions built here are necessary ones: a line whose bytes fail one of them can be skipped without decoding, and a line that meets them all is still judged, unless `exact_` is set and the conditions judge it whole. That makes a missing condition harmless for the verdict but costly in work. Two places give up earlier than they must. The loop over `c.contains()` keeps a text only when `is_ascii(text)` holds for the whole of it, and the kinds are stored only when `cleaning.last_del_length == 0` and `kinds_ascii` is true.

For the required texts, the argument in the present comment already proves more than the code uses. The cleaned line is a range of the line's characters, and an ASCII character is its own byte. So if a line holds "中abc", its bytes hold "abc" in one piece, whatever bytes encode "中". With `contains` set to just that text, `required_` stays empty today and so does `needle_`. A line such as "shop.com" then gets no rejection from the required text. Once the ASCII runs are taken, `required_` holds "abc", `needle_` is "abc" when case matters, and the missing bytes are enough to rule "shop.com" out.

I want every run of a mixed text, not just the longest one. In "ab中cd" both "ab" and "cd" must occur, and each can reject a line that the other lets by. An ASCII text is a single run, so it produces the same bytes as before. The one run I leave out is a lone ".", which can come from a text like "中.". Practically every domain line has a dot, so it would reject next to nothing and would make a very poor search text for the block pass.

The kinds need a different argument, because they are alternatives. `kinds_` says that the line's bytes end in one of them, and an end deletion breaks that: if "/" is deleted from the end, "example.com/" is a good line whose bytes do not end in ".com". I therefore must not fill `kinds_` in that case. The cleaned line still ends in one of the kinds, though, and it is still a range of the line's characters. Whatever ASCII text all the kinds share must therefore occur somewhere in the bytes, which is exactly the form of a required text.

Take the single kind ".com" with that deletion of "/". The line "example.org/" cleans to "example.org" and cannot pass, but today the kinds contribute nothing, so it goes on to the full judgement. With the shared run, ".com" joins `required_`, and "example.org/" lacks it. With the kinds ".com.cn" and ".net.cn" the longest shared run is ".cn", so "example.org/" is ruled out there as well, while "a.net.cn/" still holds ".cn" and goes on to be judged. For ".com" and ".net" the longest shared run is only ".", so I ask for more than one character before using it.

To find the shared run, I can walk the starts in the first kind and try a run one character longer than the best so far. If that run is not in every kind, no longer run from the same start can be, so the walk moves on without missing anything. It happens once while the conditions are built, and kinds are short, so a simple search is good enough. The same search covers a list with a non-ASCII kind, since a run must be ASCII and must occur in each kind, including that one.

The choice of `needle_` needs care. It currently takes the longest usable text, and if the shared run simply entered that contest, a kind ".com" would beat a required text "abc". That would be a step backwards, because a common ending is probably in far more lines than a text someone asked for. So the shared run becomes the needle only when the required texts supply none. The rule for ignoring case stays: the block pass compares exact bytes, so a text with letters is not offered to it under `fold_`, though it still belongs in `required_`. The per-line check of `required_` presumably folds case already, since texts with letters are stored there under `fold_` today.

I considered keeping the kinds usable under an end deletion by also storing each one with the deleted text appended. That would change what `kinds_` means, and other passes probably rely on it describing the line's own end. Leaving `kinds_` empty in exactly the cases where it is empty now avoids that question, and the comment should say that only the line's end is unknown there.

A test should pin down the safety property first: for mixed required texts, end deletions and non-ASCII kinds, no line accepted by the criteria is ever rejected. Beyond that, it should check `required()` directly: "abc" for "中abc", ".cn" for the two kinds above with an end deletion, the required text rather than the kind when both are present, and an empty result for ".com" when case is ignored. It should also cover "中." on its own, which must offer no search text.

@@ -2,6 +2,7 @@
 #include "filter/batch_conditions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvolen {
 namespace {
@@ -12,9 +13,42 @@
 
 std::string bytes_of(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The runs of ASCII characters in the text, as bytes: the whole of an ASCII text, the parts
+// between the other characters of a mixed one.
+std::vector<std::string> ascii_runs(std::u16string_view text) {
+    const auto ascii = [](char16_t c) { return c < 0x80; };
+    std::vector<std::string> runs;
+    auto at = std::find_if(text.begin(), text.end(), ascii);
+    while (at != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), ascii);
+        runs.emplace_back(at, end);
+        at = std::find_if(end, text.end(), ascii);
+    }
+    return runs;
+}
+
 bool has_letter(std::string_view text) noexcept {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return detail::is_ascii_letter(static_cast<unsigned char>(c)); });
+}
+
+// The longest run of ASCII characters that every one of the texts holds, as bytes; empty when
+// they share none or there is no text.
+std::string common_ascii_run(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return {};
+    const auto shared = [&](std::u16string_view run) {
+        return is_ascii(run) && std::all_of(texts.begin(), texts.end(), [&](const std::u16string& text) {
+                   return text.find(run) != std::u16string::npos;
+               });
+    };
+    // Texts that share a run share each part of it: when one character more than the best
+    // fails from a start, so does every longer run from there.
+    const std::u16string_view first = texts.front();
+    std::u16string_view best;
+    for (std::size_t begin = 0; begin < first.size(); ++begin)
+        while (begin + best.size() < first.size() && shared(first.substr(begin, best.size() + 1)))
+            best = first.substr(begin, best.size() + 1);
+    return bytes_of(best);
 }
 
 }  // namespace
@@ -25,19 +59,29 @@
     b.needs_dot_ = c.needs_dot();
 
     // Each required text occurs in the cleaned line, a range of the line's characters, and an
-    // ASCII character is its own byte: bytes that lack an ASCII text's bytes lack the text.
+    // ASCII character is its own byte: bytes that lack a run of the text's ASCII characters
+    // lack the text. A "." alone would tell next to nothing.
     for (const std::u16string& text : c.contains())
-        if (is_ascii(text)) b.required_.push_back(bytes_of(text));
+        for (std::string& run : ascii_runs(text))
+            if (run != ".") b.required_.push_back(std::move(run));
     // The block pass looks for exact bytes: under -i, only a text without letters.
+    const auto searchable = [&b](const std::string& text) { return !b.fold_ || !has_letter(text); };
     for (const std::string& text : b.required_)
-        if ((!b.fold_ || !has_letter(text)) && text.size() > b.needle_.size()) b.needle_ = text;
+        if (searchable(text) && text.size() > b.needle_.size()) b.needle_ = text;
 
     // The part from the first "." on is one of the kinds, so the cleaned line ends in one. With
     // no end deletion the cleaned line ends where the bytes end, unless trimming took their
-    // end. A kind that is not ASCII could end a line in bytes of its own: then nothing is known.
+    // end. A kind that is not ASCII could end a line in bytes of its own: then, as with an end
+    // deletion, nothing is known of the bytes' end, but they still hold what all kinds share.
     const bool kinds_ascii = std::all_of(c.kinds().begin(), c.kinds().end(), [](auto& k) { return is_ascii(k); });
-    if (cleaning.last_del_length == 0 && kinds_ascii)
+    if (cleaning.last_del_length == 0 && kinds_ascii) {
         for (const std::u16string& kind : c.kinds()) b.kinds_.push_back(bytes_of(kind));
+    } else if (std::string common = common_ascii_run(c.kinds()); common.size() > 1) {
+        // More lines hold a common ending than a text asked for: the block pass looks for it
+        // only when no required text serves.
+        if (b.needle_.empty() && searchable(common)) b.needle_ = common;
+        b.required_.push_back(std::move(common));
+    }
 
     // With no front deletion, a line that begins in nothing trimming could take has its name
     // part in the bytes before its first ".", as long as the end deletion leaves that "."; when
